A fuzz or replay process removes its scratch folder only on a normal exit. When an input crashes or aborts the process, or the process is killed, the folder and its files stay in TMPDIR or /tmp, and such folders pile up. A new run should remove the folders that dead runs of the same user left there, as far as they can be opened and locked, without touching the folder of a run that is still alive, since runs go in parallel. Folder names may become more distinctive but must still begin with mxfuzz; folders left under today's names can stay.

ScratchDir makes one folder per process with mkdtemp and registers RemoveScratch through std::atexit. That handler is the only cleanup in this code, and atexit handlers run only when the process returns from main or calls exit. A process that ends through abort, a fatal signal or _exit skips them. In a fuzzing program this is an expected ending, because finding inputs that crash the reader is the purpose of the program.

Take TMPDIR unset and a process whose folder is /tmp/mxfuzzAb12Cd. The target writes its input into that folder, the reader hits a bad access and the process dies. The folder stays with everything in it. The next run calls mkdtemp again, gets for example /tmp/mxfuzzQr34St and never looks at the first one. A hundred crashing runs therefore leave a hundred folders.

Cleaning up at the moment of the crash is the obvious alternative, but I don't want it. A signal handler would have to walk and delete a tree, which is not async-signal-safe, and it would compete with the handlers that the sanitizers and libFuzzer probably install. It would also do nothing for SIGKILL. It is sturdier to let the next run clean up, because that run starts in a healthy state and doesn't care how the previous one died.

The next run then needs to know whether a folder's owner is still alive. Age is a poor test, since a fuzzing session can last for days while a crashed replay may be seconds old. A process id in the name can be reused by an unrelated process. An flock lock fits best: the kernel drops it when the last descriptor of that open file goes away, whatever ended the process. The emulation's run folders already follow the same principle, telling a crashed run from a live one by whether its lock is free.

Those run folders keep a lock file inside the folder, and I deliberately do not copy that part. The scratch folder is handed to targets as a place for their own files, and a target that lists or copies the folder could probably trip over an extra entry. flock also works on a descriptor of the directory itself, so I open the folder with O_DIRECTORY and lock that. The folder a target receives is still empty. The descriptor is never closed explicitly, because its lifetime is exactly the lifetime the lock should have, and O_CLOEXEC keeps it out of programs that the process may execute.

Creation and locking are two steps, so there is a window to close. Another process could list the parent just after mkdtemp, find the new folder unlocked, lock it and delete it. MakeLockedFolder handles both outcomes. If the folder is already gone when it is opened, open fails with ENOENT and the loop tries a new name. If the sweeping process holds the lock at that moment, the blocking flock waits until the deletion is over, and IsStillAt then finds that the path no longer names the open folder, so the loop tries again. Once the lock is held and the path checks out, a sweep can't take the folder, because it asks for the lock with LOCK_NB and gives up when that fails.

The loop has a limit of eight tries. Losing this race even once should be rare, so reaching the limit means something else is wrong, and the process aborts then, just as ScratchDir does today when mkdtemp fails. Any open error other than ENOENT leaves the loop at once and aborts as well. That is a new way to fail, for instance when no descriptors are left, but a folder without a descriptor would have no lock and could vanish in the middle of an input.

IsStillAt compares device and inode of the open descriptor with those of the path, using lstat. The sweep needs this check as well. Two processes may open the same orphan; the first one locks and deletes it, and the second then gets the lock on a directory that no longer has a name. Without the comparison the second would call emu::RemoveHostTree on a path that might by then belong to something else. With it, the second simply closes its descriptor and moves on.

Some file systems don't support flock. There LockFolder fails, and a run should still work as it does today, so MakeLockedFolder ignores that result and keeps the folder. This is safe because the sweep deletes only after it has obtained a lock itself: where locks are unavailable, nothing is swept. A call interrupted by a signal is a different matter, and LockFolder repeats it on EINTR, so that a stray signal isn't mistaken for missing support.

The name needs care, because the sweep deletes whole trees by name. Today's pattern is mxfuzz followed by six characters, and a folder that someone creates by hand as /tmp/mxfuzzcorpus has exactly that shape. It would carry no lock, so it would look like an orphan. I therefore change the prefix to mxfuzz-run-, still followed by six characters, and IsScratchName requires both the prefix and the exact length. A process of an older build that is still running holds no lock either, and the new prefix protects its folder too. The price is that leftovers with today's names have to be deleted by hand once. Callers take the path from ScratchDir rather than building it, so the five extra characters should not matter to them.

The sweep has two more limits. It skips folders that another user owns, which matters when somebody runs the replay as root on a shared machine. OpenFolder uses O_NOFOLLOW, so a symbolic link with a matching name fails to open and is left alone. A leftover that can't be opened, perhaps because its mode was changed before the crash, also stays; that is better than forcing permissions on something I can't examine. A missing or unreadable parent gives an empty list, and mkdtemp then decides the outcome as it does now.

In ScratchDir the sweep runs before the new folder is made. This way it never meets the process's own folder, and it frees space first if the temporary file system is nearly full. The names are collected before anything is deleted, so the directory stream isn't read while its entries disappear. The sweep runs once per process, because ScratchPath is filled afterwards. RemoveScratch still does the normal cleanup, and since the lock is held until the process is gone, no other run works on the same tree at the same time.

With the new lines the earlier example goes differently. The crashed process leaves /tmp/mxfuzz-run-Ab12Cd, and the kernel has released its lock. The next process lists /tmp, matches the 17-character name, opens the folder, gets the lock, confirms the path and removes the tree before it makes /tmp/mxfuzz-run-Qr34St. If the first process is still busy, the LOCK_NB request fails and its folder remains. One consequence is worth knowing: anyone who wants to look at a crashed run's scratch files has to do so before the next run that uses a scratch folder.

A test should fork before the parent has asked for its own scratch folder. One child calls ScratchDir, writes a file and ends with _exit; after the parent's first ScratchDir call, that child's folder must be gone. A second child that is kept waiting on a pipe must still have its folder and its file after the same call. A hand-made mxfuzzcorpus folder and a symbolic link named like a scratch folder should both survive, and a normal exit should still leave nothing behind.

@@ -2,17 +2,24 @@
  * Holds what the fuzz targets share: the name lookup for targets and seed makers, a scratch
  * folder, host file access and a headless screen. Targets register while static objects are
  * initialised, and the replay program looks them up later by name. The scratch folder is made on
- * first request, and its path is then kept for the whole process.
+ * first request, and its path is then kept for the whole process. The process holds a lock on the
+ * folder while it lives, so a later run can tell the folder of a crashed run (its lock free) from
+ * one in use, and removes it.
  */
 #include "fuzz_target.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "platform/backend/headless.h"
 #include "platform/emulation/run_folder.h"
@@ -25,6 +32,12 @@
 
 namespace {
 
+// A scratch folder is named by this prefix and the characters mkdtemp chooses. Folders of that form
+// are deleted when no process holds their lock, so the prefix must not fit anything else.
+constexpr char kScratchPrefix[] = "mxfuzz-run-";
+constexpr size_t kScratchRandomChars = 6;
+constexpr int kScratchTries = 8;
+
 // A local static is built on the first call, so registration works whatever order the source files
 // are initialised in.
 std::map<std::string, TargetFn>& Registry() {
@@ -37,9 +50,77 @@
   return seeds;
 }
 
+bool IsScratchName(const std::string& name) {
+  const std::string prefix = kScratchPrefix;
+  return name.size() == prefix.size() + kScratchRandomChars && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Opens a folder, never through a link; -1 when that fails.
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// False when another process holds the lock (with LOCK_NB) or the file system has no locks.
+bool LockFolder(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether path still names the folder open as fd: it may have been deleted since it was opened.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string& ScratchPath() {
   static std::string path;
   return path;
+}
+
+// Removes this user's scratch folders in parent whose process is gone.
+void SweepLeftFolders(const std::string& parent) {
+  std::vector<std::string> found;
+  if (DIR* dir = opendir(parent.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      if (IsScratchName(entry->d_name)) found.push_back(parent + "/" + entry->d_name);
+    }
+    closedir(dir);
+  }
+  for (const std::string& path : found) {
+    const int fd = OpenFolder(path);
+    if (fd < 0) continue;
+    struct stat info;
+    const bool own = fstat(fd, &info) == 0 && info.st_uid == geteuid();
+    // The lock is kept during the removal, so that two runs never delete the same folder.
+    if (own && LockFolder(fd, LOCK_EX | LOCK_NB) && IsStillAt(fd, path)) emu::RemoveHostTree(path);
+    close(fd);
+  }
+}
+
+// Makes a scratch folder in parent and locks it. The descriptor stays open on purpose: the system
+// closes it, and so frees the lock, however the process ends.
+std::string MakeLockedFolder(const std::string& parent) {
+  for (int tries = 0; tries < kScratchTries; ++tries) {
+    std::string templ = parent + "/" + kScratchPrefix + std::string(kScratchRandomChars, 'X');
+    // mkdtemp replaces the X characters in place, so templ holds the real path afterwards.
+    if (mkdtemp(templ.data()) == nullptr) break;
+    // Until it is locked, the sweep of another run may take the folder; then a new one is made.
+    const int fd = OpenFolder(templ);
+    if (fd < 0) {
+      if (errno == ENOENT) continue;
+      break;
+    }
+    // Without locks on this file system the folder is used all the same: no run can sweep it there.
+    LockFolder(fd, LOCK_EX);
+    if (IsStillAt(fd, templ)) return templ;
+    close(fd);
+  }
+  std::abort();
 }
 
 void RemoveScratch() {
@@ -73,10 +154,9 @@
 const std::string& ScratchDir() {
   if (ScratchPath().empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/mxfuzzXXXXXX";
-    // mkdtemp replaces the X characters in place, so templ holds the real path afterwards.
-    if (mkdtemp(templ.data()) == nullptr) std::abort();
-    ScratchPath() = templ;
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    SweepLeftFolders(parent);
+    ScratchPath() = MakeLockedFolder(parent);
     // Registered after the path string was built, so at exit it runs before that string is
     // destroyed.
     std::atexit(RemoveScratch);
